The sound table in the demo generator depends on positions in two places. System sounds get their width and voices by index into a separate list of paths, so inserting or moving a path silently gives sounds to the wrong files. Hand-written voices are bare brace lists tied to the field order of `Tone`, so rearranging the struct silently changes what they play. A system sound's path, width and voices should stand together, and hand-written voices should not depend on the struct's layout. The generated files, their order and the result of `SystemSoundFiles()` must stay as they are.

A system sound is described in two places today. `SystemSoundFiles()` holds a literal list of 17 paths, and `Sounds()` starts by taking that list as `sys` and writes rows such as `{sys[4], 8, ...}`. Nothing except the number in the brackets connects "wave\\sys_menu.wav" with its three triangle notes. To learn what a row is for, I have to count entries in the other list, and the comment at the top even warns that reordering the list gives the sounds to other files.

Insertion shows the problem most clearly. Suppose I put a new path right after "wave\\sys_menu.wav". `sys[5]` is now the new path, so it receives the 16-bit run 0, 4, 7, 12 that was meant for saving. "wave\\sys_save.wav" becomes `sys[6]` and receives the 8-bit slide from 600 to 900 that belongs to the view sound. Every later sound shifts in the same way. "wave\\sys_ranking.wav" ends up at index 17, which no row mentions, so `WriteSounds` never writes it and still returns 1.

Removing a path is worse, because `sys[16]` then reads past the end of the vector. A plain swap is quieter: if the menu and save paths change places, the menu file gets the save run and the save file gets the menu run. The compiler accepts all of these, and nothing in `WriteSounds` compares the list with the table.

The second dependency is in the voices. A row such as `{SQUARE, 160, 120, 0.18, 0.4}` is aggregate initialization of `Tone`, so its meaning comes from the order in which the struct declares `f0`, `f1`, `seconds`, `volume` and `start`. All of these fields are `double`. If someone declares `volume` before `seconds`, the refuse sound becomes 0.4 seconds long at volume 0.18, and no diagnostic appears. The comment inside `Tone` admits this, but it only helps a person who reads it first.

For the first problem, the path goes into the row. `SystemSounds()` holds the 17 system rows, each with its own path, width and voices, and `SystemSoundFiles()` collects the paths from those rows. With the same insertion, the author writes one complete row after the menu row. The save row keeps its path and its four notes, and the ranking row is still written because it is a row like any other.

I considered keeping the path list and looking up each recipe by path. That removes the dependency on order, but the two lists remain, and a path without a recipe would need an error at run time. Named indices in place of 0 to 16 would make the rows readable, yet they would be a third list to keep in step. Deriving the paths from the table leaves only one list to maintain, so there is nothing to compare.

The position of a system sound still means something, and it should. The declaration of `SystemSoundFiles()` promises the files in system sound order, so the rows must stay in that order, and moving a row changes the number of that sound. What changes is that a move carries the file and its voices along together. I put a comment on the table to say so, because the order is the one rule a reader could not guess from the rows.

The database sounds go into their own function, `GameSounds()`. A single table with a flag for system sounds would also work, but `SystemSoundFiles()` would then have to filter it, and a row in the wrong block would be easy to miss. With two functions, everything in the first is a system sound. `WriteSounds` passes the system table and then the game table to a small helper, so the files are written in the same order as now, and the first failed write still ends the work with 0.

For the voices, I want the table to call functions that assign the fields by name. `Slide` takes the wave, the two frequencies, the length and the volume. `Hold` takes one frequency for a voice that does not move, so the cursor sound no longer has to say 1400 twice. Designated initializers would name the fields directly, but they are standard only from C++20, and I do not want this cleanup to raise the language level that the tool needs.

These functions still take several `double` arguments in a row, so a caller can mix up the length and the volume. I accept that. The parameter order is a deliberate interface with names in its signature, whereas the field order of a struct is something people rearrange without thinking about a table further down. After this, moving fields in `Tone` cannot change any sound, because the table and `Arpeggio` no longer brace-initialize it.

`Arpeggio` has to follow, since it pushes `{wave, f, f, dur * 1.6, volume, at}`, which is the same positional initialization with `start` included. That is why `Hold` has an optional start argument with a default of 0.0. For the decide sound, notes 3 and 15 with a step of 0.05, the two voices still start at 0 and 0.05 and last 0.08 seconds each. Their frequencies come from the same expression as before, so the samples cannot differ.

The numbers in the rows stay exactly as they are. For the refuse sound, the present list sets `f0` to 160, `f1` to 120, `seconds` to 0.18 and `volume` to 0.4 and leaves `start` at 0.0. `Slide(SQUARE, 160, 120, 0.18, 0.4)` produces the same five values. The integer literals convert to `double` in the call, just as they do in the brace list, so `Render` receives the same voices and the file bytes should be identical.

One detail concerns the lifetime of the result. `SystemSoundFiles()` returns a const reference, and callers may keep it, so the paths must stay in a function-local static that is filled once. The tables themselves can be returned by value, as `Sounds()` does now, because each is only needed while its rows are read. The function has to be defined after the tables, which is fine because sheets.h already declares it.

A test should pin down the promise rather than the layout. The most useful check is that `SystemSoundFiles()` returns the same 17 paths in the same order, from "wave\\sys_cursor.wav" to "wave\\sys_ranking.wav". A comparison of the generated wave folder before and after would confirm that all 25 files have the same bytes. It would also catch a mistake in copying a row, which I consider the only real risk here.

@@ -11,22 +11,12 @@
 
 namespace demo {
 
-// Builds short sound effects from arithmetic alone and writes each as a mono WAV file. A table
-// pairs each path with a sample width and a list of voices, some written out by hand and some made
-// as note runs. WriteSounds takes the entries in order, mixes the voices into one buffer of
-// doubles, packs that into file bytes and hands them to WriteGameFile. The table picks system
-// sounds by their position in the list below, so reordering that list gives the sounds to other
-// files.
-const std::vector<std::string>& SystemSoundFiles() {
-  static const std::vector<std::string> files = {
-      "wave\\sys_cursor.wav",  "wave\\sys_decide.wav",  "wave\\sys_cancel.wav", "wave\\sys_refuse.wav",
-      "wave\\sys_menu.wav",    "wave\\sys_save.wav",    "wave\\sys_view.wav",   "wave\\sys_hit.wav",
-      "wave\\sys_miss.wav",    "wave\\sys_defeat.wav",  "wave\\sys_spring.wav", "wave\\sys_message.wav",
-      "wave\\sys_confirm.wav", "wave\\sys_warning.wav", "wave\\sys_clear.wav",  "wave\\sys_extend.wav",
-      "wave\\sys_ranking.wav",
-  };
-  return files;
-}
+// Builds short sound effects from arithmetic alone and writes each as a mono WAV file. Two tables,
+// one for the system sounds and one for the sounds of the database, hold a row for each file: its
+// path, its sample width and its voices, some written out by hand and some made as note runs.
+// WriteSounds takes the rows in order, mixes the voices of each into one buffer of doubles, packs
+// that into file bytes and hands them to WriteGameFile. SystemSoundFiles reads its paths off the
+// first table, so the list of files cannot get out of step with the sounds.
 
 namespace {
 
@@ -73,8 +63,8 @@
 // short attack and a decay to silence.
 struct Tone {
   Wave wave;
-  // Both frequencies must be above zero, since Render divides by them. The order of the fields
-  // matters to the brace lists in Sounds.
+  // Both frequencies must be above zero, since Render divides by them. Slide and Hold set the
+  // fields by name, so no sound depends on their order here.
   double f0, f1, seconds, volume = 0.5, start = 0.0;
 };
 
@@ -124,6 +114,24 @@
   return out;
 }
 
+// A voice that slides from one frequency to another, starting with the sound.
+Tone Slide(Wave wave, double from, double to, double seconds, double volume) {
+  Tone t;
+  t.wave = wave;
+  t.f0 = from;
+  t.f1 = to;
+  t.seconds = seconds;
+  t.volume = volume;
+  return t;
+}
+
+// A voice that stays on one frequency, starting start seconds into the sound.
+Tone Hold(Wave wave, double f, double seconds, double volume, double start = 0.0) {
+  Tone t = Slide(wave, f, f, seconds, volume);
+  t.start = start;
+  return t;
+}
+
 // A short run of notes (semitones above A4 = 0), each dur seconds.
 std::vector<Tone> Arpeggio(Wave wave, std::initializer_list<int> notes, double dur, double volume = 0.4) {
   std::vector<Tone> tones;
@@ -132,56 +140,81 @@
     const double f = 440.0 * std::pow(2.0, n / 12.0);
     // Each note lasts 1.6 times the step, so it rings into the next: two notes at 0.05 start at 0
     // and 0.05 and end at 0.13.
-    tones.push_back({wave, f, f, dur * 1.6, volume, at});
+    tones.push_back(Hold(wave, f, dur * 1.6, volume, at));
     at += dur;
   }
   return tones;
 }
 
+// One row of a sound table: the game path of the file, its bits per sample (8 or 16) and the
+// voices mixed into it.
 struct SoundPlan {
   std::string path;
   int bits;
   std::vector<Tone> tones;
 };
 
-std::vector<SoundPlan> Sounds() {
-  const std::vector<std::string>& sys = SystemSoundFiles();
+// The system sounds. The rows stand in system sound order, which SystemSoundFiles passes on, so
+// moving a row changes the number of that sound but never parts a file from its voices.
+std::vector<SoundPlan> SystemSounds() {
   std::vector<SoundPlan> s = {
-      {sys[0], 8, {{SQUARE, 1400, 1400, 0.04, 0.3}}},
-      {sys[1], 8, Arpeggio(SQUARE, {3, 15}, 0.05)},
-      {sys[2], 8, Arpeggio(SQUARE, {10, 3}, 0.05)},
-      {sys[3], 8, {{SQUARE, 160, 120, 0.18, 0.4}}},
-      {sys[4], 8, Arpeggio(TRIANGLE, {0, 4, 7}, 0.04, 0.5)},
-      {sys[5], 16, Arpeggio(TRIANGLE, {0, 4, 7, 12}, 0.06, 0.5)},
-      {sys[6], 8, {{TRIANGLE, 600, 900, 0.08, 0.4}}},
-      {sys[7], 16, {{NOISE, 3000, 800, 0.12, 0.5}, {SQUARE, 300, 150, 0.1, 0.3}}},
-      {sys[8], 16, Arpeggio(TRIANGLE, {7, 6, 5, 4, 3, 2, 1, 0, -12}, 0.08, 0.55)},
-      {sys[9], 16, {{NOISE, 2000, 300, 0.3, 0.5}, {SQUARE, 400, 80, 0.3, 0.3}}},
-      {sys[10], 8, {{SQUARE, 200, 900, 0.15, 0.35}}},
-      {sys[11], 8, {{SQUARE, 1000, 1000, 0.03, 0.25}}},
-      {sys[12], 8, Arpeggio(SQUARE, {12, 19}, 0.04, 0.3)},
-      {sys[13], 8, Arpeggio(SQUARE, {15, 15}, 0.09, 0.35)},
-      {sys[14], 16, Arpeggio(SQUARE, {0, 4, 7, 12, 7, 12, 16, 19, 24}, 0.09, 0.35)},
-      {sys[15], 16, Arpeggio(TRIANGLE, {4, 7, 16, 12, 14, 19}, 0.07, 0.5)},
-      {sys[16], 16, Arpeggio(TRIANGLE, {12, 16, 19, 24}, 0.08, 0.5)},
-      {"wave\\jump.wav", 8, {{SQUARE, 250, 700, 0.14, 0.35}}},
-      {"wave\\shot.wav", 8, {{SQUARE, 1200, 300, 0.09, 0.3}, {NOISE, 6000, 2000, 0.05, 0.15}}},
+      {"wave\\sys_cursor.wav", 8, {Hold(SQUARE, 1400, 0.04, 0.3)}},
+      {"wave\\sys_decide.wav", 8, Arpeggio(SQUARE, {3, 15}, 0.05)},
+      {"wave\\sys_cancel.wav", 8, Arpeggio(SQUARE, {10, 3}, 0.05)},
+      {"wave\\sys_refuse.wav", 8, {Slide(SQUARE, 160, 120, 0.18, 0.4)}},
+      {"wave\\sys_menu.wav", 8, Arpeggio(TRIANGLE, {0, 4, 7}, 0.04, 0.5)},
+      {"wave\\sys_save.wav", 16, Arpeggio(TRIANGLE, {0, 4, 7, 12}, 0.06, 0.5)},
+      {"wave\\sys_view.wav", 8, {Slide(TRIANGLE, 600, 900, 0.08, 0.4)}},
+      {"wave\\sys_hit.wav", 16, {Slide(NOISE, 3000, 800, 0.12, 0.5), Slide(SQUARE, 300, 150, 0.1, 0.3)}},
+      {"wave\\sys_miss.wav", 16, Arpeggio(TRIANGLE, {7, 6, 5, 4, 3, 2, 1, 0, -12}, 0.08, 0.55)},
+      {"wave\\sys_defeat.wav", 16, {Slide(NOISE, 2000, 300, 0.3, 0.5), Slide(SQUARE, 400, 80, 0.3, 0.3)}},
+      {"wave\\sys_spring.wav", 8, {Slide(SQUARE, 200, 900, 0.15, 0.35)}},
+      {"wave\\sys_message.wav", 8, {Hold(SQUARE, 1000, 0.03, 0.25)}},
+      {"wave\\sys_confirm.wav", 8, Arpeggio(SQUARE, {12, 19}, 0.04, 0.3)},
+      {"wave\\sys_warning.wav", 8, Arpeggio(SQUARE, {15, 15}, 0.09, 0.35)},
+      {"wave\\sys_clear.wav", 16, Arpeggio(SQUARE, {0, 4, 7, 12, 7, 12, 16, 19, 24}, 0.09, 0.35)},
+      {"wave\\sys_extend.wav", 16, Arpeggio(TRIANGLE, {4, 7, 16, 12, 14, 19}, 0.07, 0.5)},
+      {"wave\\sys_ranking.wav", 16, Arpeggio(TRIANGLE, {12, 16, 19, 24}, 0.08, 0.5)},
+  };
+  return s;
+}
+
+// The sounds of the database.
+std::vector<SoundPlan> GameSounds() {
+  std::vector<SoundPlan> s = {
+      {"wave\\jump.wav", 8, {Slide(SQUARE, 250, 700, 0.14, 0.35)}},
+      {"wave\\shot.wav", 8, {Slide(SQUARE, 1200, 300, 0.09, 0.3), Slide(NOISE, 6000, 2000, 0.05, 0.15)}},
       {"wave\\coin.wav", 16, Arpeggio(SQUARE, {23, 28}, 0.06, 0.3)},
       {"wave\\powerup.wav", 16, Arpeggio(TRIANGLE, {0, 7, 12, 4, 11, 16, 7, 14, 19}, 0.04, 0.5)},
-      {"wave\\defeat.wav", 8, {{NOISE, 4000, 600, 0.2, 0.5}, {SQUARE, 500, 100, 0.15, 0.25}}},
-      {"wave\\bosshit.wav", 16, {{NOISE, 1500, 400, 0.16, 0.6}, {TRIANGLE, 120, 60, 0.2, 0.5}}},
-      {"wave\\swing.wav", 8, {{NOISE, 8000, 2500, 0.12, 0.45}}},
-      {"wave\\blast.wav", 16, {{NOISE, 1200, 100, 0.7, 0.7}, {TRIANGLE, 90, 30, 0.6, 0.6}}},
+      {"wave\\defeat.wav", 8, {Slide(NOISE, 4000, 600, 0.2, 0.5), Slide(SQUARE, 500, 100, 0.15, 0.25)}},
+      {"wave\\bosshit.wav", 16, {Slide(NOISE, 1500, 400, 0.16, 0.6), Slide(TRIANGLE, 120, 60, 0.2, 0.5)}},
+      {"wave\\swing.wav", 8, {Slide(NOISE, 8000, 2500, 0.12, 0.45)}},
+      {"wave\\blast.wav", 16, {Slide(NOISE, 1200, 100, 0.7, 0.7), Slide(TRIANGLE, 90, 30, 0.6, 0.6)}},
   };
   return s;
 }
 
-}  // namespace
-
-int WriteSounds() {
-  for (const SoundPlan& sound : Sounds())
+// Writes the files of one table in row order. 1 when all are written, 0 at the first that fails.
+int WritePlans(const std::vector<SoundPlan>& plans) {
+  for (const SoundPlan& sound : plans)
     if (!WriteGameFile(sound.path, WaveFile(Render(sound.tones), sound.bits))) return 0;
   return 1;
 }
 
+}  // namespace
+
+const std::vector<std::string>& SystemSoundFiles() {
+  // Collected once and kept, since callers get a reference.
+  static const std::vector<std::string> files = [] {
+    std::vector<std::string> paths;
+    for (const SoundPlan& sound : SystemSounds()) paths.push_back(sound.path);
+    return paths;
+  }();
+  return files;
+}
+
+int WriteSounds() {
+  return WritePlans(SystemSounds()) && WritePlans(GameSounds());
+}
+
 }  // namespace demo
